A JPEG can carry an Exif orientation that says how its stored rows and columns are meant to be shown. `Image::fromJPEG` ignores it, so a picture taken with the camera on its side comes out lying on its side, and mirrored ones stay mirrored. The decoded image should come out the way the picture is meant to be seen, for all eight standard Exif orientations. `width()` and `height()` should then describe the upright picture, so they swap for quarter turns. JPEGs with no orientation, or an unreadable one, should decode as they do today.

At its end, `fromJPEG` allocates `width * height * 4` bytes, lets the decoder fill them row by row, and wraps them in an `Image` of exactly `decoder.width()` by `decoder.height()`. Those are the stored dimensions. Nothing on that path asks how the stored rows relate to the picture as it should be seen, so a JPEG that says "my first row is the right-hand side" is handed out with that side on top.

The cause is one step earlier. `readHeader` sets the memory source and calls `jpeg_read_header` straight away. By default, libjpeg skips the contents of an APP1 segment, and Exif lives in APP1. The library does not interpret the orientation for its caller in any case. So the decoder has dropped the information by the time the header is read, and no later code looks for it in the raw bytes.

This matters because `Image` is a plain bitmap: it has a width, a height and pixels, and no field for an orientation. A caller cannot correct the picture, because it cannot learn that a correction is needed. The demo tour writes images back out through `jpegData(0.9)`, and the contact sheet scales by `width()` and `height()`. Both therefore carry on with the sideways arrangement, and a saved copy has probably lost the Exif note altogether.

I see two places to solve this: give `Image` an orientation that callers must honour, or turn the pixels during the decode. The first needs a new public accessor and a change in every consumer, and `pixels()` is documented as rows from top to bottom. Turning the pixels in `fromJPEG` keeps that promise and needs nothing from callers, so I take the second.

To get at the data I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, just before `jpeg_read_header`. I could search the raw bytes myself, but the library already finds segment boundaries while it reads the header, and a second parser could disagree with it. The length limit of 0xFFFF keeps whole segments, and what is kept is a copy of bytes the caller has already supplied, so it stays in proportion to the input.

Reading the tag is a small job that fits in one function, `exifOrientation`. The segment starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit number at the start of the value field. I read numbers byte by byte in the declared order, so the host's own byte order plays no part.

The Exif data comes from outside, so the offset and the entry count must be checked against the segment. The directory offset has to leave room for the two-byte count, and the count is capped at the number of whole entries that fit after it. Whenever something is wrong, the answer is `kUpright`, which is 1. A damaged note about orientation is no reason to refuse a picture that otherwise decodes, and this also gives such files the result they get today.

One file may hold several APP1 segments, since XMP uses the same marker. The decoder's `orientation()` therefore walks the whole saved list and returns the first answer other than `kUpright`. An XMP segment fails the signature check and counts as upright, so it does not hide an Exif segment behind it. A value of 0 or 9 falls outside 1 to 8 and also counts as upright.

The moment of the call matters. libjpeg keeps saved markers in memory that belongs to the current image and releases them when the decode finishes. If I asked for the orientation after `readPixels`, the list would probably be empty and every picture would look upright. So `fromJPEG` reads it right beside the width and height, once the header is in, and holds it in a local `int` until the pixels are there.

For the turning itself, eight separate loops would be easy to get wrong. Three facts describe every case: whether stored columns run right to left (2, 3, 7 and 8), whether stored rows run bottom to top (3, 4, 6 and 7), and whether rows and columns are exchanged (5 to 8). From these, each stored pixel gets a shown row and column, and one expression gives its place in the result. `liesOnSide` holds the third fact, because the final dimensions depend on it as well.

Take a picture stored as 4 x 2 with orientation 6. Today the image has width 4 and height 2, and stored pixel 0 is pixel 0 of the result. With the new code, stored pixel 0 has row 2 - 1 - 0 = 1 and column 0, so its target is 0 * 2 + 1 = 1, the top right corner of an image 2 wide and 4 high. The last stored pixel, at x 3 and y 1, goes to 3 * 2 + 0 = 6, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3, the same 4 x 2 picture keeps its dimensions. Stored pixel 0 gets row 1 and column 3, hence target 1 * 4 + 3 = 7, the last pixel, where today it stays first. With orientation 1, or with no Exif at all, the new code skips the turning step and passes the decoded buffer on unchanged, with the width and height in their present order.

The cost is a second buffer of the same size while a picture is being turned. I could place each row directly as it is decoded, but that would tie the geometry to the decoder's row loop, and a separate function is easier to follow. Ordinary JPEGs pay nothing extra beyond the header check. The pixel count is the same before and after turning, so the buffer size needs no new calculation. Video frames also go through `fromJPEG`; whether a frame's own header can ask for a rotation on top of Exif still has to be checked.

A test should insert an Exif segment into a small JPEG whose sides differ and whose corners have clearly different colours, then check the dimensions and corners for all eight values, with a tolerance for lossy coding. It should cover both byte orders, and an XMP segment in front of the Exif one. It should also pin down that an orientation of 0 or 9, a directory offset past the end of the segment and a wrong signature give exactly the pixels of the same JPEG without Exif.

@@ -112,6 +112,50 @@
     return walk;
 }
 
+// The Exif orientation of a picture stored just as it is shown; the others go up to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+/// The Exif orientation told by `segment`, the data of an APP1 segment; `kUpright` when the segment is
+/// not Exif, is damaged, or tells no orientation.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr char kSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    constexpr std::size_t kHeaderSize = 8;  // byte order, the number 42, where the first directory is
+    constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+    constexpr std::size_t kOrientationTag = 0x0112;
+    constexpr std::size_t kShortType = 3;
+    if (segment.size() < sizeof(kSignature) + kHeaderSize ||
+        std::memcmp(segment.data(), kSignature, sizeof(kSignature)) != 0) {
+        return kUpright;
+    }
+    const auto tiff = segment.subspan(sizeof(kSignature));
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return kUpright;
+    }
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    // No more entries than the segment has room for, whatever the directory says.
+    const std::size_t entries = std::min(number(directory, 2), (tiff.size() - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (number(entry, 2) == kOrientationTag && number(entry + 2, 2) == kShortType) {
+            const int orientation = static_cast<int>(number(entry + 8, 2));
+            return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+        }
+    }
+    return kUpright;
+}
+
 // Every encoded JPEG halves the chroma both ways, as cameras' own encoders do.
 constexpr int kSubsampling = TJSAMP_420;
 
@@ -150,6 +194,7 @@
             return false;
         }
         jpeg_mem_src(&info_, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif, for orientation()
         if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) {
             errors_.reason = "no picture in the JPEG";
             return false;
@@ -160,6 +205,17 @@
 
     std::size_t width() const { return info_.image_width; }
     std::size_t height() const { return info_.image_height; }
+    /// The Exif orientation, from 1 to 8. Asked between readHeader() and readPixels(): the library lets
+    /// go of the markers it saved when the decode finishes.
+    int orientation() const {
+        for (auto marker = info_.marker_list; marker != nullptr; marker = marker->next) {
+            const int told = exifOrientation({marker->data, marker->data_length});
+            if (told != kUpright) {
+                return told;
+            }
+        }
+        return kUpright;
+    }
     /// Whether the entropy-coded data is arithmetic-coded (else Huffman-coded).
     bool arithmetic() const { return info_.arith_code != FALSE; }
 
@@ -261,6 +317,29 @@
     Progress progress_{};
 };
 
+/// Whether a picture of this Exif orientation is stored with its rows and columns exchanged.
+bool liesOnSide(int orientation) { return orientation >= 5; }
+
+/// The `width` x `height` RGBA pixels at `stored`, put in the order in which a picture of this Exif
+/// orientation is shown. The result is `height` x `width` pixels when the picture lies on its side.
+std::unique_ptr<std::uint8_t[]> turnedUpright(const std::uint8_t* stored, std::size_t width, std::size_t height,
+                                              int orientation) {
+    const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottomToTop = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool onSide = liesOnSide(orientation);
+    auto shown = std::make_unique_for_overwrite<std::uint8_t[]>(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = bottomToTop ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = rightToLeft ? width - 1 - x : x;
+            const std::size_t target = onSide ? column * height + row : row * width + column;
+            std::memcpy(shown.get() + target * 4, stored, 4);
+            stored += 4;
+        }
+    }
+    return shown;
+}
+
 bool fitsPixelLimit(std::size_t width, std::size_t height) {
     return width > 0 && height > 0 && width <= Image::kMaximumPixelCount / height;
 }
@@ -303,6 +382,7 @@
     }
     const std::size_t width = decoder.width();
     const std::size_t height = decoder.height();
+    const int orientation = decoder.orientation();
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (!fitsPixelLimit(width, height)) {
         return refused(whyNot, "the JPEG announces " + size + " pixels, more than an image may have");
@@ -335,7 +415,12 @@
     if (!decoder.readPixels(pixels.get(), width * 4)) {
         return refused(whyNot, decoder.reason());
     }
-    return std::shared_ptr<Image>(new Image(width, height, std::move(pixels)));
+    // An image has no orientation of its own, so its pixels are put the way the picture is shown.
+    if (orientation != kUpright) {
+        pixels = turnedUpright(pixels.get(), width, height, orientation);
+    }
+    const bool onSide = liesOnSide(orientation);
+    return std::shared_ptr<Image>(new Image(onSide ? height : width, onSide ? width : height, std::move(pixels)));
 }
 
 std::vector<std::uint8_t> Image::jpegData(double compressionQuality) const {
